The HttpReply tests check that a complete reply has the right state, status and body, but not where on the connection it ends. A reply that took bytes belonging to whatever follows it would pass unnoticed. Pin down that a complete reply leaves the following bytes untaken, for replies with a length, chunked, without a body, and after an interim response, however the bytes are cut.

The `read` helper feeds `bytes` to an `HttpReply` one `piece` at a time, adds up what each `take` returns, and hands the sum back as `taken`. The flood test at the end of the file uses that sum, but only as an upper limit, `EXPECT_LE(o.taken, most)`, and for replies that end in `State::failed`. That says nothing about the exact end of a reply that completes. Yet the header promises it: `take` returns fewer bytes than given once the response is complete. A caller that trusts the count to know where the reply stops deserves a test of that promise.

I want the check to compare bytes and not just a number. A bare count in a table has to be worked out by hand for each reply, and a mismatch prints two integers that explain little. If `Outcome` also carries `rest`, the part of `bytes` from `taken` onwards, a test can put a second reply behind the first and expect exactly that second reply back. The new member goes last, so the existing members keep their places and `taken` still means what it does now. `read` fills it with `bytes.substr(taken)`, which also throws, and so fails the test, if the count ever exceeds what was sent.

Take a reply with `Content-Length: 5` and the body `hello`: it is 43 bytes long, and the reply I put behind it is 42 bytes. In pieces of 7, the seventh call to `take` gets seven bytes, of which only the first belongs to the reply, so `taken` has to be 43 and `rest` the whole 42-byte reply. Suppose that `take` wrongly reported all seven bytes: state and body would still look right, but `taken` would be 49 and `rest` would start at `.1 200 OK`. Today `Outcome` offers only the number 49, and the flood test's limit would not object to it. With `rest`, the comparison fails and shows which bytes were lost.

The cases follow the different ways a reply can end. A sized body ends by count, a chunked one at the empty line after the last chunk, and a trailer moves that line further on. A 204 ends with its head even when it states a length, and a 101 ends the exchange with no body. With a 100 Continue in front, the reply must read past the interim head, yet still stop after the final body. I leave out a body that runs to the connection's end, because nothing can follow it there.

Each case runs in pieces of 1, of 7 and as a whole, since the end may fall on a cut or in the middle of a piece. State and body are checked beside `rest`, so that a reply stopping early for another reason is not mistaken for a correct one. Only test code changes. The expectations rest on what the header says of `take`, and running them against the implementation still has to confirm that it keeps to this.

@@ -15,6 +15,7 @@
     int status = 0;
     std::string body;
     std::size_t taken = 0;
+    std::string rest;  // what the reply left untaken
 };
 
 // `bytes` as they come off a connection, `piece` at a time, then the connection's end if `closes`.
@@ -24,7 +25,7 @@
     for (std::size_t at = 0; at < bytes.size() && reply.state() == State::reading; at += piece)
         taken += reply.take(std::string_view(bytes).substr(at, piece));
     if (closes) reply.closed();
-    return {reply.state(), reply.status(), reply.body(), taken};
+    return {reply.state(), reply.status(), reply.body(), taken, bytes.substr(taken)};
 }
 
 TEST(HttpReplyTest, ABodyComesWholeHoweverItIsFramedAndCut) {
@@ -218,5 +219,35 @@
     }
 }
 
+// A complete reply takes its own bytes and no more: what follows it on the connection is left whole,
+// wherever the pieces are cut.
+TEST(HttpReplyTest, WhatFollowsACompleteReplyIsLeftUntaken) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n";
+    const std::string next = ok + "Content-Length: 4\r\n\r\nnext";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string body;
+    } cases[] = {
+        {"a length", ok + "Content-Length: 5\r\n\r\nhello", "hello"},
+        {"chunked", chunked + "\r\n", "hello"},
+        {"chunked with a trailer", chunked + "Trailer: x\r\n\r\n", "hello"},
+        {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", ""},
+        {"101 Switching Protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n", ""},
+        {"100 Continue first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 5\r\n\r\nhello", "hello"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes + next;
+        for (std::size_t piece : {std::size_t(1), std::size_t(7), bytes.size()}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", in pieces of " << piece);
+            const Outcome o = read(bytes, piece, false);
+            EXPECT_EQ(o.state, State::complete);
+            EXPECT_EQ(o.body, c.body);
+            EXPECT_EQ(o.rest, next);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelm
